The scenarios for a game window destroyed by another program accept a streak reset to 0 in any case that does not end the program, even when no miss was played. A destroyed game screen that wrongly counts as a miss would pass. They also never score a hit before the window goes, destroy the screen in two attempts running, or start the program again afterwards. Please accept a lost streak only after a miss, cover those situations, and check that no attempt timer is left running, so that a player's record is protected.

The scenario writes a settings file with `HIT=2` and `MHIT=5`, launches the game, has a window destroyed and then looks at what is stored. For the cases in which the program goes on, it accepts two texts: the original record, or the same record with `HIT=0`. The second text makes sense only when a miss has been played. The check is shared by all of these cases, though, so it excuses a lost streak where none should be lost.

The check after it has the same weakness, because it derives its expectation from whatever was found. If `stored` equals the record, the next hit must give "3"; otherwise it must give "1". A wrong reset is therefore accepted first and then used as the new baseline, and no later check in the test contradicts it.

Take `game_screen_during_an_attempt`, where one tick passes and the game screen is then destroyed. Suppose a regression treats that as a miss and writes `HIT=0`. Under the present lines the second alternative matches, the following hit stores "1", and the case passes. Under the new lines the case has `missed` false, so `streak` is 2 and the text must equal `RecordText(2)`. The stored `HIT=0` then fails at once.

The knowledge of whether a miss was played belongs to the case, so I put it in `DestroyCase` as `missed`, next to `hits`, the number of hits scored before the window goes. Both have defaults, so cases with neither keep their present form. The alternative is to branch on the case's name inside the test, but that would tie the expectations to listing text and would need another branch for each new case.

Only `game_screen_during_the_question` sets `missed`. There I keep both outcomes, because the scenario does not say whether the miss is stored before or after the question is answered. Insisting on `HIT=0` is probably right, but it would fix an order that this test has deliberately left open. The tolerance stays where it has a reason and disappears from the other cases.

The second gap is that each case starts from the streak in the file, never from one earned in the same run. A program that wrote back the streak it had read at launch would look correct today. So I want a hit scored first, once before the launcher is destroyed and once before the game screen is destroyed in the next attempt. For the launcher, the file must hold the streak of 3 when `ProgramEnded` is thrown. That also gives "ending writes nothing" a value that differs from the one the test wrote.

The values for `game_screen_after_a_hit` show why the expectation has to be computed. The file starts at 2 and the hit stores 3, so the destroyed second attempt must leave `HIT=3`. The present check would reject that correct result, because it knows only 2 and 0. With `reached` as `kStartStreak` plus `hits`, the expected text is `RecordText(3)`, the next hit gives "4", and a further hit after a restart gives 5. The best streak is already 5, so `MHIT=5` holds in all of these texts and one helper with a single parameter is enough.

Destroying the game screen in two attempts running is a separate risk. One destroyed window may leave some state behind that shows only when the next one is destroyed too. The case starts and destroys twice without a tick between, which also covers a screen that goes before its first tick. The existing checks that the show and hide calls balance then cover both rounds.

The attempt's timer deserves a check of its own. `Form2` owns the attempt timer, and the simulated backend can list the active timers, so I take that list right after launch and compare it once the window is gone. Comparing with the list from launch is better than expecting an empty one, because it assumes nothing about timers the launcher might have. If the attempt's timer survived its window, its id would appear in the second list.

The last addition restarts the program and scores once more. The fixture already has `restart`, which stops the runtime and launches again from the same folder, so this needs no new machinery. It shows that the stored streak is really what the next run continues from, and that a window destroyed in the first run does not upset the next start. The final check compares the whole settings text, so it covers the best streak as well. Cases that end the program return earlier and do not reach this part.

Placing the melon, starting an attempt and clicking the melon is now needed in the cases as well as in the test, so it becomes `scoreHit` on the `Destroyed` class, with the check that the attempt has ended. The greeting, pointer and balloon checks after the hit keep their meaning. The comment at the top of the file also has to mention the hits stored earlier and the restart. The change touches only the test, so the game itself behaves as it does now.

@@ -1,7 +1,7 @@
 // A window of the game destroyed by another program counts as closed: the launcher ends the
 // program as Exit does, the game screen ends the attempt unscored with the pointer shown, the
-// About box is closed. Afterwards the game answers as before: the ring starts attempts and a hit
-// is saved.
+// About box is closed. Hits scored before that stay stored. Afterwards the game answers as before:
+// the ring starts attempts, a hit is saved, and the program started again goes on from it.
 #include "GameFixture.h"
 
 namespace tobarin::scenario {
@@ -13,7 +13,9 @@
     const char* name;
     // Plays up to the moment and has the window destroyed.
     std::function<void(Destroyed& game)> destroy;
-    bool ends;  // the program ends
+    bool ends;            // the program ends
+    int hits = 0;         // hits scored before the window goes
+    bool missed = false;  // a miss was played: the streak may be back at 0
 };
 // The case's name in test listings (the bytes of the value would change from build to build).
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
@@ -26,7 +28,20 @@
     using GameFixture::startAttempt;
 
     void destroy(HWND window) { sim.destroyFromOutside(window); }
+
+    // Plays an attempt to its hit; the question after it is answered Yes.
+    void scoreHit() {
+        placeNextMelonAt(100, 30);
+        startAttempt();
+        sim.click(melonPixel());
+        EXPECT_FALSE(Form2.isLoaded()) << "the hit does not end the attempt";
+    }
 };
+
+constexpr int kStartStreak = 2;  // the streak stored before the launch
+
+// The settings file with this streak; the best streak is 5 throughout.
+std::string RecordText(int streak) { return "[DATA]\r\nHIT=" + std::to_string(streak) + "\r\nMHIT=5\r\n"; }
 
 const std::vector<DestroyCase> kDestroyCases = {
     {"launcher", [](Destroyed& g) { g.destroy(Destroyed::hwndOf(Form1)); }, true},
@@ -36,6 +51,27 @@
          g.destroy(Destroyed::hwndOf(Form1));
      },
      true},
+    {"launcher_after_a_hit",
+     [](Destroyed& g) {
+         g.scoreHit();
+         g.destroy(Destroyed::hwndOf(Form1));
+     },
+     true, 1},
+    {"game_screen_after_a_hit",
+     [](Destroyed& g) {
+         g.scoreHit();
+         g.startAttempt();
+         g.destroy(Destroyed::hwndOf(Form2));
+     },
+     false, 1},
+    {"game_screen_in_two_attempts_running",
+     [](Destroyed& g) {
+         for (int attempt = 0; attempt < 2; ++attempt) {
+             g.startAttempt();
+             g.destroy(Destroyed::hwndOf(Form2));
+         }
+     },
+     false},
     {"game_screen_during_an_attempt",
      [](Destroyed& g) {
          g.startAttempt();
@@ -50,7 +86,7 @@
          g.sim.click({1000, 700});  // a miss, then the question, answered Yes
          g.atQuestion = nullptr;
      },
-     false},
+     false, 0, true},
     {"about_box",
      [](Destroyed& g) {
          bool done = false;
@@ -70,30 +106,35 @@
 };
 
 TEST_P(Destroyed, CountsAsClosed) {
-    const std::string record = "[DATA]\r\nHIT=2\r\nMHIT=5\r\n";
-    writeSettings(record);
+    const int reached = kStartStreak + GetParam().hits;  // the streak when the window goes
+    writeSettings(RecordText(kStartStreak));
     launch();
+    const std::vector<int> timers = sim.activeTimers();
     if (GetParam().ends) {
         EXPECT_THROW(GetParam().destroy(*this), ProgramEnded);
-        EXPECT_EQ(settingsText(), record) << "ending writes nothing";
+        EXPECT_EQ(settingsText(), RecordText(reached)) << "ending writes nothing";
         return;
     }
     GetParam().destroy(*this);
     EXPECT_FALSE(Form2.isLoaded()) << "the attempt goes on";
     EXPECT_TRUE(sim.pointerVisible()) << "the pointer stays hidden";
     EXPECT_TRUE(sim.pointerShowCalls == sim.pointerHideCalls) << "the pointer's counter is off balance";
+    EXPECT_EQ(sim.activeTimers(), timers) << "the attempt's timer goes on";
     const std::string stored = settingsText();
-    EXPECT_TRUE(stored == record || stored == "[DATA]\r\nHIT=0\r\nMHIT=5\r\n") << stored;
+    const int streak = GetParam().missed && stored == RecordText(0) ? 0 : reached;
+    EXPECT_EQ(stored, RecordText(streak)) << "only a miss may end the streak";
 
     // The game answers as before.
     EXPECT_EQ(shownBalloon(), kGreeting);
-    placeNextMelonAt(100, 30);
-    startAttempt();
-    sim.click(melonPixel());
-    EXPECT_FALSE(Form2.isLoaded());
-    EXPECT_EQ(storedValue("HIT"), stored == record ? "3" : "1");
+    scoreHit();
+    EXPECT_EQ(storedValue("HIT"), std::to_string(streak + 1));
     EXPECT_TRUE(sim.pointerVisible());
     EXPECT_EQ(shownBalloon(), kGreeting) << "after Yes";
+
+    // Started again, the program goes on from that streak.
+    restart();
+    scoreHit();
+    EXPECT_EQ(settingsText(), RecordText(streak + 2)) << "after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Destroyed, ::testing::ValuesIn(kDestroyCases),
